Several dialog commands of CTarvikView spell out the same steps again. The x and y range commands differ only in the axis, the tick and precision commands only in their setup, and the newest width and point size commands only in table, limit and caption. The two title commands repeat each other as well. OK on the window sheet also passes twelve unnamed values, whose order only a comment protects.

State each shared step once, and tie those twelve values to their fields by name. Captions, limits, cancel behaviour and redraws must stay as they are for the user.

I start with the range commands. edit_x_range opens CModX with m_XMin, m_XMax and a false automatic flag, and on OK with a document it fills a WindowPropertyChange and applies it. edit_y_range does exactly the same with CModY and the y fields. A correction to one of them has to be repeated by hand in the other, and nothing in the code says so.

The same pattern shows up further down. edit_ticks and edit_precision both fill a TicksDlgSetup with two numbers from the state, show CTicksDlg and write both numbers back on OK. edit_plot_title and edit_curve_title both build a CstringDlg limited by maximum_title_length. edit_newest_width and edit_newest_point_size both take a reference into a table, show CWidthDlg and narrow the answer to std::int16_t.

The window sheet has a different weakness. Its answer goes to apply_window_pages as a braced list of twelve values without names, and the comment above the call warns that the fields must stay in that order. Six of the values are tick counts, precisions and notations of the same integer type, so swapping two of them still compiles and only shows up as a wrong plot.

For the repeated steps I want small helpers in the anonymous namespace next to qtext. They take the parent widget and the values they need, so they require no new member of the view and the class declaration stays as it is. The commands keep their names and signatures. Other code calls them directly, for example edit_ticks, edit_x_range and edit_window_properties, so those calls compile as before.

The range dialogs are two classes with the same constructor arguments and the same values() accessor. A template over the dialog class, ask_range, therefore covers both. It returns an optional RangeValues, which is empty on cancel. I prefer that to a flag that selects the axis, because a flag would have to choose the dialog, the limits and the record fields inside one function. With the template, each command still states which page it changes.

The opening limits get their own two functions, x_limits and y_limits, because the window sheet needs the same triples as the range commands. Today the false automatic flag is written out in four places, and the reason for it stands only in edit_window_properties. Afterwards the flag and its explanation stand beside those two functions, and both kinds of dialog open from them.

As an example, take a state whose x range runs from 0 to 10, and a user who enters 2 and 8 and presses OK. The present lines build a record with page XRange, x_minimum 2, x_maximum 8 and x_automatic false. The new lines read the same three values from the returned RangeValues and build an equal record, whose remaining fields keep their default member values. On cancel the optional is empty, so nothing is applied and redraw still runs.

The document check needs care. The range commands show their dialog even without a document, and only the step that applies the answer depends on doc_. I keep the test as range && doc_ after the dialog has closed. Moving it to the top of the command would suppress the dialog and the redraw, which is a change that nobody asks for.

For the tick and precision commands, edit_two_numbers takes the setup by value together with references to the two stored numbers. It fills in x and y itself, so a caller cannot show one pair and store into another. edit_ticks passes a default TicksDlgSetup, which is what it uses now. edit_precision still sets its caption, its labels and its spin bounds of 1 and 4 before the call.

The title helper returns an optional string instead of writing to a reference, because the two titles live in different places. The plot title is a string in the state, while the curve title has to go through SetCurveTitle on the document. An optional also keeps an empty title apart from a cancel: if the user clears the box and presses OK, the empty text is stored, as it is today.

The newest-generation commands all address a table by curve and then by index 0. A small template, newest, names that access, and because it deduces the table type it works on const tables too. edit_size can then take the width or point size entry by reference. With a stored width of 2 and an answer of 4, both the old and the new lines write 4 into the entry at index 0 and leave the older generations alone. edit_newest_style still looks its entry up again after the dialog closes.

For the twelve window values I use designated initialisers. The headers that this code relies on already use defaulted comparison operators, so the program is built as C++20, where designators must follow declaration order. With tick counts 5 and 7, swapping the two values in today's list silently gives x 7 and y 5. With the names in place, writing the y_ticks field before the x_ticks field is an error, and a wrong value beside a name is easy to see. I build the LineLook the same way, and I read sheet.look() once instead of six times.

One small difference in timing remains inside the commands. Where a helper owns the dialog, the dialog object is destroyed before redraw runs, whereas today, except in edit_curve_title, it lives until the end of the command. The dialog has already been answered and closed by then, so the user sees no difference. The captions stay inside tr() calls in the member functions, so they keep their translation context.

Tests should pin down the outcome of each pair, not the helpers. For both axes, OK must change only that axis, and a cancel must leave the limits alone. The tick and precision commands should get two different numbers, so that a swap of x and y fails the check. The window sheet deserves the same treatment, with distinct values for all its ticks, precisions and ranges. For the newest width and point size, a curve with at least two generations shows that only index 0 changes.

@@ -2,6 +2,9 @@
 // applies the answer; range, ticks, precision, font, title, label and curve-title commands
 // redraw even when cancelled.
 #include <QDialog>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "curve_dialogs.h"
@@ -37,6 +40,61 @@
 // the dialog as -1 and turns a negative answer back into it.
 constexpr std::uint32_t kUnlimitedTries = 0xFFFFFFFFu;
 
+// The curve's entry for its newest generation, index 0, in one of the drawing tables.
+template <class Table>
+auto& newest(Table& table, int curve) {
+    return table[static_cast<std::size_t>(curve)][0];
+}
+
+// The ranges as the dialogs open with them: the automatic flag is false whatever the state holds,
+// so no dialog opens with an automatic range ticked.
+RangeValues x_limits(const PlotViewState& state) {
+    return {state.m_XMin, state.m_XMax, false};
+}
+
+RangeValues y_limits(const PlotViewState& state) {
+    return {state.m_YMin, state.m_YMax, false};
+}
+
+// Shows CModX or CModY; the range entered on OK, nothing on cancel.
+template <class RangeDialog>
+std::optional<RangeValues> ask_range(const RangeValues& shown, QWidget* parent) {
+    RangeDialog dialog(shown, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.values();
+}
+
+// Shows the two numbers in the ticks dialog, which the setup captions and bounds; on OK both are
+// replaced, on cancel neither.
+void edit_two_numbers(TicksDlgSetup setup, std::int32_t& x, std::int32_t& y, QWidget* parent) {
+    setup.x = x;
+    setup.y = y;
+    CTicksDlg dialog(setup, parent);
+    if (dialog.exec() == QDialog::Accepted) {
+        x = dialog.x();
+        y = dialog.y();
+    }
+}
+
+// Asks for a title of at most the program's maximum title length; nothing on cancel, while an
+// emptied box answered with OK gives an empty title.
+std::optional<std::string> ask_title(const QString& caption, const std::string& shown,
+                                     QWidget* parent) {
+    CstringDlg dialog(caption, PlotLimits::instance().maximum_title_length, qtext(shown), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.text().toStdString();
+}
+
+// Edits a line width or point size in place; the dialog's int is narrowed to the tables' 16-bit
+// type.
+void edit_size(std::int16_t& size, const QString& caption, int maximum, QWidget* parent) {
+    CWidthDlg dialog(caption, maximum, size, parent);
+    if (dialog.exec() == QDialog::Accepted)
+        size = static_cast<std::int16_t>(dialog.value());
+}
+
 }  // namespace
 
 // Returns -1 without a document; otherwise the dialog's answer is kept only if it indexes an
@@ -56,28 +114,30 @@
     if (i < 0)
         return;
     const CurveStyleTables& curves = state_.m_Curves;
-    const auto k = static_cast<std::size_t>(i);
     // The stored colour is split into red, green and blue, the form the sheet and apply_line_look
     // work in.
-    const Colour colour = curves.m_Colours[k][0];
-    const LineLook look{red_of(colour),        green_of(colour),      blue_of(colour),
-                        curves.m_Widths[k][0], curves.m_Styles[k][0], curves.m_PointSizes[k][0]};
+    const Colour colour = newest(curves.m_Colours, i);
+    const LineLook look{.red = red_of(colour),
+                        .green = green_of(colour),
+                        .blue = blue_of(colour),
+                        .width = newest(curves.m_Widths, i),
+                        .style = newest(curves.m_Styles, i),
+                        .point_size = newest(curves.m_PointSizes, i)};
     CLinePropertySheet sheet(look, i, this, this);
     if (sheet.exec() != QDialog::Accepted)
         return;
-    apply_line_look(state_, i, sheet.look().red, sheet.look().green, sheet.look().blue,
-                    sheet.look().width, sheet.look().style, sheet.look().point_size);
+    const LineLook answer = sheet.look();
+    apply_line_look(state_, i, answer.red, answer.green, answer.blue, answer.width, answer.style,
+                    answer.point_size);
     redraw();
 }
 
 void CTarvikView::edit_window_properties() {
     if (!doc_)
         return;
-    // Both automatic flags start false here whatever the state holds, so the dialog never opens
-    // with automatic ranges ticked.
     WindowSettings settings;
-    settings.x = {state_.m_XMin, state_.m_XMax, false};
-    settings.y = {state_.m_YMin, state_.m_YMax, false};
+    settings.x = x_limits(state_);
+    settings.y = y_limits(state_);
     settings.x_ticks = state_.m_XTicks;
     settings.y_ticks = state_.m_YTicks;
     settings.x_precision = state_.m_XPrecision;
@@ -88,12 +148,21 @@
     if (sheet.exec() != QDialog::Accepted)
         return;
     const WindowSettings s = sheet.settings();
-    // The answer is passed as one aggregate in the order x range, y range, ticks, precision,
-    // notation; the fields must stay in that order.
-    apply_window_pages(
-        state_, *doc_,
-        {s.x.minimum, s.x.maximum, s.x.automatic, s.y.minimum, s.y.maximum, s.y.automatic,
-         s.x_ticks, s.y_ticks, s.x_precision, s.y_precision, s.x_notation, s.y_notation});
+    // Every value is named after the field it fills, so that two of them cannot trade places
+    // unnoticed.
+    apply_window_pages(state_, *doc_,
+                       {.x_minimum = s.x.minimum,
+                        .x_maximum = s.x.maximum,
+                        .x_automatic = s.x.automatic,
+                        .y_minimum = s.y.minimum,
+                        .y_maximum = s.y.maximum,
+                        .y_automatic = s.y.automatic,
+                        .x_ticks = s.x_ticks,
+                        .y_ticks = s.y_ticks,
+                        .x_precision = s.x_precision,
+                        .y_precision = s.y_precision,
+                        .x_notation = s.x_notation,
+                        .y_notation = s.y_notation});
     redraw();
 }
 
@@ -122,41 +191,30 @@
 // The range is applied only on OK with a document; the redraw happens in every case, even after a
 // cancel.
 void CTarvikView::edit_x_range() {
-    CModX dialog({state_.m_XMin, state_.m_XMax, false}, this);
-    if (dialog.exec() == QDialog::Accepted && doc_) {
-        WindowPropertyChange change;
-        change.page = WindowPropertyChange::XRange;
-        change.x_minimum = dialog.values().minimum;
-        change.x_maximum = dialog.values().maximum;
-        change.x_automatic = dialog.values().automatic;
-        apply_window_property(state_, *doc_, change);
-    }
+    const std::optional<RangeValues> range = ask_range<CModX>(x_limits(state_), this);
+    if (range && doc_)
+        apply_window_property(state_, *doc_,
+                              {.page = WindowPropertyChange::XRange,
+                               .x_minimum = range->minimum,
+                               .x_maximum = range->maximum,
+                               .x_automatic = range->automatic});
     redraw();
 }
 
 void CTarvikView::edit_y_range() {
-    CModY dialog({state_.m_YMin, state_.m_YMax, false}, this);
-    if (dialog.exec() == QDialog::Accepted && doc_) {
-        WindowPropertyChange change;
-        change.page = WindowPropertyChange::YRange;
-        change.y_minimum = dialog.values().minimum;
-        change.y_maximum = dialog.values().maximum;
-        change.y_automatic = dialog.values().automatic;
-        apply_window_property(state_, *doc_, change);
-    }
+    const std::optional<RangeValues> range = ask_range<CModY>(y_limits(state_), this);
+    if (range && doc_)
+        apply_window_property(state_, *doc_,
+                              {.page = WindowPropertyChange::YRange,
+                               .y_minimum = range->minimum,
+                               .y_maximum = range->maximum,
+                               .y_automatic = range->automatic});
     redraw();
 }
 
 // Both tick counts change together on OK only.
 void CTarvikView::edit_ticks() {
-    TicksDlgSetup setup;
-    setup.x = state_.m_XTicks;
-    setup.y = state_.m_YTicks;
-    CTicksDlg dialog(setup, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        state_.m_XTicks = dialog.x();
-        state_.m_YTicks = dialog.y();
-    }
+    edit_two_numbers(TicksDlgSetup{}, state_.m_XTicks, state_.m_YTicks, this);
     redraw();
 }
 
@@ -167,15 +225,9 @@
     setup.caption = tr("Set x & y precision:");
     setup.x_label = tr("x-prec.");
     setup.y_label = tr("y-prec.");
-    setup.x = state_.m_XPrecision;
-    setup.y = state_.m_YPrecision;
     setup.spin_low = 1;
     setup.spin_high = 4;
-    CTicksDlg dialog(setup, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        state_.m_XPrecision = dialog.x();
-        state_.m_YPrecision = dialog.y();
-    }
+    edit_two_numbers(setup, state_.m_XPrecision, state_.m_YPrecision, this);
     redraw();
 }
 
@@ -191,10 +243,8 @@
 // The entry is limited to the program's maximum title length; on OK it replaces the plot title
 // held in the state.
 void CTarvikView::edit_plot_title() {
-    CstringDlg dialog(tr("Enter plot title"), PlotLimits::instance().maximum_title_length,
-                      qtext(state_.m_Title), this);
-    if (dialog.exec() == QDialog::Accepted)
-        state_.m_Title = dialog.text().toStdString();
+    if (const auto title = ask_title(tr("Enter plot title"), state_.m_Title, this))
+        state_.m_Title = *title;
     redraw();
 }
 
@@ -213,10 +263,8 @@
 void CTarvikView::edit_curve_title() {
     const int i = select_curve();
     if (i >= 0) {
-        CstringDlg dialog(tr("Enter curve title"), PlotLimits::instance().maximum_title_length,
-                          qtext(doc_->curve_title(i)), this);
-        if (dialog.exec() == QDialog::Accepted)
-            doc_->SetCurveTitle(i, dialog.text().toStdString());
+        if (const auto title = ask_title(tr("Enter curve title"), doc_->curve_title(i), this))
+            doc_->SetCurveTitle(i, *title);
     }
     redraw();
 }
@@ -249,9 +297,9 @@
     const int i = select_curve();
     if (i < 0)
         return;
-    CStyleDlg dialog(state_.m_Curves.m_Styles[static_cast<std::size_t>(i)][0], this);
+    CStyleDlg dialog(newest(state_.m_Curves.m_Styles, i), this);
     if (dialog.exec() == QDialog::Accepted)
-        state_.m_Curves.m_Styles[static_cast<std::size_t>(i)][0] = to_line_style(dialog.style());
+        newest(state_.m_Curves.m_Styles, i) = to_line_style(dialog.style());
     redraw();
 }
 
@@ -259,13 +307,8 @@
     const int i = select_curve();
     if (i < 0)
         return;
-    // A reference into the width table, so an accepted value is written back in place; the
-    // dialog's int is narrowed to the table's 16-bit type.
-    auto& width = state_.m_Curves.m_Widths[static_cast<std::size_t>(i)][0];
-    CWidthDlg dialog(tr("Select line width:"), PlotLimits::instance().maximum_line_width, width,
-                     this);
-    if (dialog.exec() == QDialog::Accepted)
-        width = static_cast<std::int16_t>(dialog.value());
+    edit_size(newest(state_.m_Curves.m_Widths, i), tr("Select line width:"),
+              PlotLimits::instance().maximum_line_width, this);
     redraw();
 }
 
@@ -273,13 +316,8 @@
     const int i = select_curve();
     if (i < 0)
         return;
-    // Same as for the width: the point size is edited in place, limited by the program's maximum
-    // point size.
-    auto& size = state_.m_Curves.m_PointSizes[static_cast<std::size_t>(i)][0];
-    CWidthDlg dialog(tr("Select point size:"), PlotLimits::instance().maximum_point_size, size,
-                     this);
-    if (dialog.exec() == QDialog::Accepted)
-        size = static_cast<std::int16_t>(dialog.value());
+    edit_size(newest(state_.m_Curves.m_PointSizes, i), tr("Select point size:"),
+              PlotLimits::instance().maximum_point_size, this);
     redraw();
 }
 
